The map that PosItemTypeRules::mark() returns describes only a shape and a colour. A view that shows the mark without the badge has no readable name for it: "type" is a canonical token such as "chef_special", not text for a person. Colour and shape alone do not help a cashier who cannot tell them apart or who uses a screen reader.

A visible mark should carry a "label" entry with the same text that the badge shows for that type, translated where the badge is translated. A blank type should still give an invisible mark without a label. Badge labels and the other mark entries must stay unchanged.

The map from mark() holds what is needed to draw the mark: the symbol, the icon name, the share and the colour, next to the canonical type. The map from badge() has a "label", but mark() has none. A view that draws only the mark therefore has nothing suitable for a tooltip or an accessible name. The nearest candidate is "type", which is an identifier and not display text.

The text itself already exists. posItemTypeLabel() takes a raw type, normalizes it, looks up the style and then has two cases. A style with a labelKey goes through PosTranslationStore::text() with the English default. A style with an empty key gives the normalized text with each "_" turned into a blank. This is the wording that the badge uses, so the mark should use it too. A second wording for the same item would only confuse people who see both.

QML could call badge() and read its "label" just to name a mark, but then it would compute fill, text and border colours for a badge that it does not draw. It could also turn "type" into text itself, but that would repeat the rule for "_" and would miss the translations. Putting the label into the mark's own map keeps the rule in C++ and lets the view read one map.

The simplest version would call posItemTypeLabel(rawType) inside mark(), as badge() does now. At that point, however, both functions already hold the normalized type and its style, so the call would normalize and look up the style a second time. It also returns an optional, which forces a value_or() for a case that cannot occur there, because a missing type has already led to an early return. I prefer a file-local helper, labelForStyle(), which takes the normalized type and the style and returns a plain QString. posItemTypeLabel() keeps its signature and its empty result for blank input, and it passes the rest to the helper. badge() and mark() call the helper directly, so there is one place where the wording is decided.

With "drink", the mark today has type "drink", symbol "icon", icon "local_cafe" and share 0.58, and reading "label" from it gives an invalid QVariant. Afterwards the same map also has "label", which is the active language's text for dietDrink, or "Drink" when the catalog has no usable text. With "Chef-Special", the mark today offers only the type "chef_special" and the neutral dot with share 0.32. Afterwards its label is "chef special", in lower case, exactly as posItemTypeLabel() already gives it.

Blank input needs no new handling. The map for an invisible mark contains only "visible", and callers have to check that entry before they read any other. I leave it so, because an empty label there would suggest that the rest of the map can be used. The new entry is purely additive, so a caller that reads the existing keys gets the values it gets today. The badge's label also keeps its value, since the helper applies the same two cases to the same type and style.

The comment beside the neutral style says that posItemTypeLabel() relies on the empty key. Once the check moves into the helper, the comment has to name the helper instead. The comment at the top of the file should also say why a mark carries text, because a label on something that draws no text looks odd otherwise. The header's comment on mark() lists its keys, and it should gain the new one when that header is next touched.

A test should pin down that the "label" from mark() equals both posItemTypeLabel() and the "label" from badge() for the same raw type. It should cover one named type and one custom type, since these take different paths through the helper. A further case should check that blank input gives a map whose "visible" is false and which contains no "label". The existing comparisons of posItemTypeLabel() with expected texts already guard the wording, so they should pass unchanged.

@@ -4,6 +4,9 @@
  * by canonical text only. A type outside the five named ones keeps its own text and gets the
  * neutral style, whose empty label key tells the label code to show that text instead of a
  * translation. Blank input gives no label and an invisible mark or badge.
+ *
+ * A mark is only a shape and a colour, so its map carries the badge's label as well: a view that
+ * shows the mark alone can offer that text as a tooltip or to a screen reader.
  */
 #include "screens/register/catalog/pos_item_type_badge.h"
 
@@ -55,8 +58,21 @@
         return style(S::Icon, "egg", 0.62, 0xFFD97706, 0xFFFFFBEB, 0xFFB45309, "dietEgg", "Egg");
     if (canonicalType == u"drink")
         return style(S::Icon, "local_cafe", 0.58, 0xFF0284C7, 0xFFF0F9FF, 0xFF0369A1, "dietDrink", "Drink");
-    // Neutral grey for custom types. posItemTypeLabel() relies on the empty key.
+    // Neutral grey for custom types. labelForStyle() relies on the empty key.
     return style(S::Dot, "", 0.32, 0xFF64748B, 0xFFF8FAFC, 0xFF475569, "", "");
+}
+
+// The one wording of a type, shared by posItemTypeLabel(), the mark and the badge. Takes a type
+// that is already normalized, together with the style found for it.
+static QString labelForStyle(const QString &canonicalType, const PosItemTypeStyle &style)
+{
+    if (!style.labelKey.isEmpty())
+        return PosTranslationStore::text(style.labelKey, style.labelDefault);
+    // The label is built from the normalized text, so "Chef-Special" shows as "chef special", in
+    // lower case.
+    QString label = canonicalType;
+    label.replace(u'_', u' ');
+    return label;
 }
 
 std::optional<QString> posItemTypeLabel(const std::optional<QString> &rawType)
@@ -64,14 +80,7 @@
     const std::optional<QString> type = normalizePosItemType(rawType);
     if (!type)
         return std::nullopt;
-    const PosItemTypeStyle style = PosItemTypeStyle::of(*type);
-    if (!style.labelKey.isEmpty())
-        return PosTranslationStore::text(style.labelKey, style.labelDefault);
-    // The label is built from the normalized text, so "Chef-Special" shows as "chef special", in
-    // lower case.
-    QString label = *type;
-    label.replace(u'_', u' ');
-    return label;
+    return labelForStyle(*type, PosItemTypeStyle::of(*type));
 }
 
 PosItemTypeRules *PosItemTypeRules::instance()
@@ -96,6 +105,9 @@
         {QStringLiteral("icon"), style.icon},
         {QStringLiteral("share"), style.share},
         {QStringLiteral("color"), style.markColor},
+        // Not drawn: the readable name of the mark. "type" is the canonical text and not meant
+        // for display.
+        {QStringLiteral("label"), labelForStyle(*type, style)},
     };
 }
 
@@ -124,7 +136,7 @@
     border.setAlphaF(0.28f);
     return {
         {QStringLiteral("visible"), true},
-        {QStringLiteral("label"), posItemTypeLabel(rawType).value_or(QString())},
+        {QStringLiteral("label"), labelForStyle(*type, style)},
         {QStringLiteral("fill"), fill},
         {QStringLiteral("text"), text},
         {QStringLiteral("border"), border},
